The field name tests compare `validFieldName` and `uniqueFieldNames` with exact results for a few inputs, but nothing checks that a result is a name MATLAB takes as a struct field at all. Longer numeric suffixes on names already at the length limit are not covered either, so a fault there would go unnoticed until a query returns such columns. Please have the tests hold results to the general form of a field name, over arbitrary non-zero bytes and many equal long names, and cover more keywords, whitespace and suffix collisions. Existing expectations stay as they are.

The loop over the `validFieldName` table makes a single comparison per row: the returned string against the `field` written beside the name. The loop in `LaterDuplicatesGetFreeSuffixes` does the same for whole vectors. Both loops show that particular inputs give particular outputs, but neither states the property those outputs exist for. A struct field name must start with a letter, contain only letters, digits and "_", and be no longer than `kMaxFieldName`, which field_names.hpp sets to 63.

The gap is most concrete in the suffixes. The only row that combines a suffix with a name at the limit is the one with 63 and 64 times "n", and it expects 61 times "n" followed by "_1". No row needs a suffix of two digits. An implementation that always kept 61 characters before the suffix would therefore pass the whole table. For the eleventh of equal long names it would return 61 characters plus "_10", which is 64 characters and one too many for MATLAB.

I want the general form stated once and applied to results, so I am adding a small predicate, `hasFieldForm`, next to the tests. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would only say that something is wrong. With the result type, the failure message contains the field and says whether its length, its first character or a later character is at fault.

The predicate spells out the ASCII letters instead of calling `isalpha`. That keeps it independent of the locale, and it avoids passing a negative `char` to a function that does not accept one. It also gives the check its own definition of a letter, so it is less likely to share a mistake with the code it tests. Keywords have the same form as ordinary names, so the predicate cannot reject them, and its comment says so. They stay a matter for the table, where "end" already has a row.

In the two table loops the predicate runs in addition to the exact comparison, which remains. For these rows it is mostly a check on the expected values: if somebody later adds a row whose expected field is not a legal name, the test fails even when the function returns exactly that string. In the vector loop I also print the input names on a mismatch, since the present comparison shows only the two vectors of fields.

The predicate is worth more where exact values would be tedious to write. `AnyByteGivesAFieldName` takes the byte values from 1 to 255 and places each one alone, before a letter, between two letters, and in front of a name that already fills the limit. Zero is left out because a PostgreSQL column name cannot contain it. For "%" the documented rules turn the lone byte into "_" and then into "x_", while "a%b" becomes "a_b". A lone space is dropped, which leaves the same empty name that the table already maps to "x". The test asks only that each result has the right form, so it does not repeat the replacement rules.

`ManyLongDuplicatesStayDistinct` addresses the suffix problem directly. It passes 120 copies of a 70-character name, so the numbers run through one, two and three digits. The first field is 63 times "n". The field at index 9 is 61 times "n" plus "_9", the one at index 10 is 60 times "n" plus "_10", and the one at index 100 is 59 times "n" plus "_100". Each of these has exactly 63 characters. The faulty implementation described above would give 64 at index 10 and fail there.

The same test puts the fields into a `std::set` and compares the sizes. Uniqueness is the whole purpose of `uniqueFieldNames`, and shortening a name to make room for a suffix is a place where two names could become equal. I assert the size of the result with `ASSERT_EQ` before indexing, so that a result that is too short stops the test instead of reading past the end of the vector.

Some collisions deserve exact rows, because the form alone would not catch a wrong choice. For "a", "a", "a_1", "a_1" the second "a" has to pass over the taken "a_1" and become "a_2". The second "a_1" then gets its own suffix and becomes "a_1_1". The existing row with three names covers only the first half of that. I also add the cut version: two names of 63 times "n", followed by a column already called 61 times "n" plus "_1". The second long name must take "_2", which shows that a shortened candidate is also checked against the names already taken.

The other new rows are small. "A" and "a" are not equal, so both stay. "for" becomes "xFor" and so collides with a column that really has that name. "a b" and "aB" meet after the whitespace is dropped. An empty list gives an empty list, which matters because PostgreSQL allows a select without columns. In the single-name table I add three more keywords, a tab, a double space, a digit after a space, a trailing space, and the names "$1" and "a.b".

The length checks next to `longName` use only names that are too long. I add the boundary from the other side: a name of exactly `kMaxFieldName` characters comes back unchanged, and "9" followed by 61 characters reaches exactly 63 once the "x" is put in front, so nothing is cut. An off-by-one that cuts too early would show up in both.

The expectations rest on the rules stated in field_names.hpp and on the rows already present, not on any particular implementation. The one point I infer rather than read is that whitespace includes the tab, which is what the MATLAB function named there does. The functions themselves need no change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 // text uses, and the field names made of column names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace vorlex {
 namespace {
+
+// Whether `field` has the form of a MATLAB struct field name: 1 to
+// kMaxFieldName ASCII letters, digits and "_", the first one a letter.
+// Keywords have that form too; the cases name them one by one.
+::testing::AssertionResult hasFieldForm(const std::string& field) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << field << "\" ";
+    if (field.empty() || field.size() > kMaxFieldName)
+        return failure << "has " << field.size() << " characters";
+    if (letters.find(field[0]) == std::string::npos)
+        return failure << "does not start with a letter";
+    const size_t bad = field.find_first_not_of(letters + "0123456789_");
+    if (bad != std::string::npos) return failure << "has a wrong character at " << bad;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SqlParameters, CountsReferencesOutsideQuotesAndComments) {
     struct Case {
@@ -86,15 +102,41 @@
         {"_x", "x_x"},  // a field may not start with "_" in MATLAB
         {"a b c", "aBC"},
         {" lead", "lead"},
+        {"trail ", "trail"},
+        {"a  b", "aB"},
+        {"a\tb", "aB"},
+        {"a 1", "a1"},  // a digit has no upper case
+        {"case", "xCase"},
+        {"function", "xFunction"},
+        {"global", "xGlobal"},
+        {"$1", "x_1"},
+        {"a.b", "a_b"},
         {"\xc3\xbcmlaut", "x__mlaut"},  // each byte of a multibyte character
         {"", "x"},
         {"Name_1", "Name_1"},
         {"a-b", "a_b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(validFieldName(c.name), c.field) << c.name;
+    for (const Case& c : cases) {
+        const std::string field = validFieldName(c.name);
+        EXPECT_EQ(field, c.field) << c.name;
+        EXPECT_TRUE(hasFieldForm(field)) << c.name;
+    }
     std::string longName(70, 'n');
     EXPECT_EQ(validFieldName(longName), std::string(kMaxFieldName, 'n'));
     EXPECT_EQ(validFieldName("9" + longName), "x9" + std::string(kMaxFieldName - 2, 'n'));
+    // names that just fit are not cut
+    const std::string fits(kMaxFieldName, 'n');
+    EXPECT_EQ(validFieldName(fits), fits);
+    EXPECT_EQ(validFieldName("9" + fits.substr(2)), "x9" + fits.substr(2));
+}
+
+TEST(FieldNames, AnyByteGivesAFieldName) {
+    const std::string full(kMaxFieldName, 'n');
+    for (int byte = 1; byte < 256; ++byte) {  // a column name has no zero byte
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& name : {one, one + "a", "a" + one + "b", one + full})
+            EXPECT_TRUE(hasFieldForm(validFieldName(name))) << "byte " << byte;
+    }
 }
 
 TEST(FieldNames, LaterDuplicatesGetFreeSuffixes) {
@@ -106,12 +148,38 @@
         {{"a", "b"}, {"a", "b"}},
         {{"a", "a", "a"}, {"a", "a_1", "a_2"}},
         {{"a", "a", "a_1"}, {"a", "a_2", "a_1"}},
+        {{"a", "a", "a_1", "a_1"}, {"a", "a_2", "a_1", "a_1_1"}},
+        {{"a", "b", "a", "b"}, {"a", "b", "a_1", "b_1"}},
+        {{"a", "A"}, {"a", "A"}},  // names differing in case are not equal
+        {{"for", "xFor"}, {"xFor", "xFor_1"}},
+        {{"a b", "aB"}, {"aB", "aB_1"}},
+        {{}, {}},  // "select from t" has no columns
         {{"?column?", "?column?"}, {"x_column_", "x_column__1"}},
         {{"count(*)", "count___"}, {"count___", "count____1"}},
         {{std::string(63, 'n'), std::string(64, 'n')},
          {std::string(63, 'n'), std::string(61, 'n') + "_1"}},
+        {{std::string(63, 'n'), std::string(63, 'n'), std::string(61, 'n') + "_1"},
+         {std::string(63, 'n'), std::string(61, 'n') + "_2", std::string(61, 'n') + "_1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(uniqueFieldNames(c.names), c.fields);
+    for (const Case& c : cases) {
+        const std::vector<std::string> fields = uniqueFieldNames(c.names);
+        EXPECT_EQ(fields, c.fields) << ::testing::PrintToString(c.names);
+        for (const std::string& field : fields) EXPECT_TRUE(hasFieldForm(field));
+    }
+}
+
+TEST(FieldNames, ManyLongDuplicatesStayDistinct) {
+    // the longer the suffix, the more of the name is cut to make room
+    const std::vector<std::string> names(120, std::string(70, 'n'));
+    const std::vector<std::string> fields = uniqueFieldNames(names);
+    ASSERT_EQ(fields.size(), names.size());
+    EXPECT_EQ(fields[0], std::string(63, 'n'));
+    EXPECT_EQ(fields[9], std::string(61, 'n') + "_9");
+    EXPECT_EQ(fields[10], std::string(60, 'n') + "_10");
+    EXPECT_EQ(fields[100], std::string(59, 'n') + "_100");
+    for (const std::string& field : fields) EXPECT_TRUE(hasFieldForm(field));
+    const std::set<std::string> distinct(fields.begin(), fields.end());
+    EXPECT_EQ(distinct.size(), fields.size());
 }
 
 }  // namespace
